When a NoiseBlanker test fails, its output is hard to use. A blanker that alters samples produces one failure per sample, so a single fault can bury the log. The index it prints counts output samples, while the tests reason in input samples. The burst and loud-start checks do not show which stretches were blanked, and an altered sample in the fading test does not say which Doppler was running. Make a failure report altered samples once, in input positions, and show the blanked stretches and the scenario. What passes or fails must stay the same.

Blanked compares each output sample with the input sample LookAhead places earlier and sorts it into one of two cases. A zero where the input was not zero counts as blanked, and anything else goes through EXPECT_EQ inside the loop. That is correct as a check but poor as a report, because EXPECT_EQ is non-fatal and the loop carries on. If the blanker were to scale its output or shift it by one sample, almost every iteration would fail. The fading test passes Count samples, which is 4410 * 30 or 132300, so one fault could print more than a hundred thousand near-identical failures.

The index in that message is also misleading. It prints i, which is a position in the output, while the returned vector holds i - NoiseBlanker::LookAhead, a position in the input. LookAhead is 6 in the blanker's header. If input sample 6100 came out at half its value, the present message would say that sample 6106 changed. Anyone comparing that with the burst position or with the blanked indexes has to know to subtract the delay first.

I therefore count the altered samples in the loop, remember the input position of the first, and make one EXPECT_EQ on the count after the loop. For the same example the failure gives a count of 1 and says that the first is at input sample 6100, together with the value that went in and the value that came out. The first altered sample is the most useful one, since later ones are often consequences of it. A fatal assertion inside the loop would also stop the flood, but ASSERT_EQ cannot be used in a function that returns a vector, and it would lose the count, which separates a single glitch from a wholesale shift.

The condition has to accept exactly what it accepts today. The first branch is the same test as before, and the second asks whether output[i] != original, which is the negation of what EXPECT_EQ asserts. This holds for NaN too: NaN compares unequal to everything, so a NaN output fails the old comparison and is counted by the new one. When original is zero and the output is zero, neither branch does anything, which matches the present pass. The check stays non-fatal, so the caller still receives the blanked indexes and goes on to its own expectations.

The other weakness is in the tests that use those indexes. The burst test compares blanked.front() and blanked.back() with the burst's limits, and then compares the number of blanked samples with the span they cover. Suppose the blanker zeroed 5998 to 6020 and 6023 to 6050. The last check would report 51 against 53, which shows that two samples are missing but not where. The same result described as runs reads "51 samples blanked: 5998-6020, 6023-6050", and the gap is obvious.

A small helper that turns the sorted indexes into runs covers this need in all the tests. Blanked pushes indexes in increasing order, so a run ends where the next index is not one more than the current one. A lone sample appears as a range with equal ends, and an empty vector gives just "0 samples blanked", which is what the ASSERT_FALSE checks need. A badly broken blanker could produce thousands of short runs, so I stop after eight and finish with an ellipsis. The total at the front still shows the scale.

For the burst test I prefer SCOPED_TRACE to a message on each expectation. One trace placed right after the call to Blanked covers the assertion that something was blanked and the limit checks after it, and it can state the burst's own range from Start and Length beside the runs. The contiguity check additionally gets a short message saying that the blanking has gaps, since comparing a size with a span does not explain itself. The trace text is built on passing runs as well, but that happens once per test and the cap keeps it short.

The fading test needs its context earlier. It calls Blanked for two Doppler values and once more for the station that starts loud, and a failure raised inside Blanked currently names none of them. A trace at the top of the loop body gives the Doppler, and another before the last call gives the sample where the station starts, 8820. The message on EXPECT_TRUE can then drop the frequency and print the runs: instead of "17 samples at 2 Hz" it could say "17 samples blanked: 40210-40226", with 2 Hz in the trace. Those positions can be set against the fading gains directly.

None of the thresholds, seeds or signals needs to move, and each expectation keeps its condition, so a blanker that passes today still passes. The only new include is the standard string header. I don't see a need for a test of the helper itself, because it only produces diagnostic text. It is worth checking by hand, though, by temporarily breaking an expectation and reading the output once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/support/GaussianNoise.h"
@@ -37,15 +38,40 @@
   NoiseBlanker blanker;
   blanker.Process(output);
   std::vector<std::size_t> blanked;
+  // Samples neither blanked nor passed untouched, reported once rather than one by one.
+  std::size_t changed = 0, firstChanged = 0;
   for (std::size_t i = NoiseBlanker::LookAhead; i < output.size(); ++i) {
-    const double original = input[i - NoiseBlanker::LookAhead];
+    const std::size_t source = i - NoiseBlanker::LookAhead;
+    const double original = input[source];
     if (output[i] == 0.0 && original != 0.0) {
-      blanked.push_back(i - NoiseBlanker::LookAhead);
-    } else {
-      EXPECT_EQ(output[i], original) << "sample " << i << " changed";
+      blanked.push_back(source);
+    } else if (output[i] != original) {
+      if (changed == 0)
+        firstChanged = source;
+      ++changed;
     }
   }
+  EXPECT_EQ(changed, 0u) << "first at input sample " << firstChanged << ": " << input[firstChanged]
+                         << " came out as " << output[firstChanged + NoiseBlanker::LookAhead];
   return blanked;
+}
+
+// For failure messages: how many samples were blanked, and the first few runs of them.
+std::string BlankedRuns(const std::vector<std::size_t>& blanked) {
+  constexpr int MostRuns = 8;
+  std::string text = std::to_string(blanked.size()) + " samples blanked";
+  int runs = 0;
+  for (std::size_t first = 0; first < blanked.size(); ++runs) {
+    if (runs == MostRuns)
+      return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < blanked.size() && blanked[last + 1] == blanked[last] + 1)
+      ++last;
+    text += runs == 0 ? ": " : ", ";
+    text += std::to_string(blanked[first]) + "-" + std::to_string(blanked[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 TEST(NoiseBlanker, BlanksABurstFromItsFirstSampleToItsEndAndNothingElse) {
@@ -56,25 +82,30 @@
   for (std::size_t i = Start; i < Start + Length; ++i)
     input[i] += 10 * 1000.0 * burst.Next();
   const std::vector<std::size_t> blanked = Blanked(input);
+  SCOPED_TRACE(::testing::Message() << BlankedRuns(blanked) << "; the burst is " << Start << "-"
+                                    << Start + Length - 1);
   ASSERT_FALSE(blanked.empty());
   EXPECT_LE(blanked.front(), Start);
   EXPECT_GE(blanked.back(), Start + Length - 1);
   EXPECT_LE(blanked.back() - blanked.front(), Length + 24);
-  EXPECT_EQ(blanked.size(), blanked.back() - blanked.front() + 1);
+  EXPECT_EQ(blanked.size(), blanked.back() - blanked.front() + 1) << "the blanking has gaps";
 }
 
 TEST(NoiseBlanker, LeavesFadesAloneAndFollowsAStationStartingLoud) {
   constexpr std::size_t Count = 4410 * 30;
   for (const double doppler : {0.1, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "fading at a Doppler of " << doppler << " Hz");
     const testsignal::RayleighFading fading({.dopplerHz = doppler}, 22);
     const std::vector<std::size_t> blanked =
         Blanked(ToneInNoise(Count, 30.0, 23, fading.Gains(1 / Rate, Count)));
-    EXPECT_TRUE(blanked.empty()) << blanked.size() << " samples at " << doppler << " Hz";
+    EXPECT_TRUE(blanked.empty()) << BlankedRuns(blanked);
   }
   // Noise alone for two seconds, then the station 27 dB over it: only its first moment is lost.
   std::vector<std::complex<double>> gains(4410 * 4, 1.0);
   std::fill_n(gains.begin(), 4410 * 2, 0.0);
+  SCOPED_TRACE(::testing::Message() << "station starting loud at sample " << 4410 * 2);
   const std::vector<std::size_t> blanked = Blanked(ToneInNoise(gains.size(), 30.0, 31, gains));
+  SCOPED_TRACE(BlankedRuns(blanked));
   ASSERT_FALSE(blanked.empty());
   EXPECT_GE(blanked.front() + NoiseBlanker::LookAhead, 4410u * 2);
   EXPECT_LT(blanked.back(), 4410u * 2 + 4410 / 20);
